Tapping the dimmed area above the share sheet does nothing today, so the small cancel button is the one way to leave without sharing. A tap on that area should dismiss the sheet exactly as cancel does: the sheet closes and nothing is sent. Taps on the panel's own background should keep leaving the sheet open, so a near miss beside a destination does not close it.

The mask dims the window and holds the panel, but it is a plain view with no action of its own. A tap above the panel therefore stops at the mask and has no effect. The sheet reacts to its buttons through `shareBtnClick`, and of the tags tested there, only `kCancelButtonTag` returns before the object is read for sending. Someone who opens the sheet by accident has to aim for that one button, although a dimmed background normally suggests that a tap on it dismisses what lies in front.

I put a transparent `kit::Button` on the mask, covering the space above the panel, and route it through `shareBtnClick`. `kit::Button` with a `TouchUpInside` action is what the sheet already uses, so the closing animation and the reset of the scene stay in one place. Attaching an action to the whole mask would be less clear-cut, because the panel is its child and I would have to make sure that touches on the panel's background do not count as touches on the mask. With a separate area that ends at the panel's top edge, that question does not arise.

The button needs its own tag. Without one it would fall through the tag checks with the scene set to `Chat`, and the tap would go on to send the share. Reusing `kCancelButtonTag` would give the right behaviour, but two views would then answer to one tag, and a `viewWithTag` lookup for the cancel button would depend on the order of the subviews. I keep the new tag, 442, local to this source, since callers have no need of it. It still has to be checked that no other view on the window relies on that number.

Take a screen 375 wide and 667 high with a `panelHeight` of 160. The new area spans y from 0 to 507. Today a tap at (187, 200) reaches the mask and the sheet stays. With the area in place the same tap calls `shareBtnClick` with tag 442, the sheet closes, and the function returns before it reads the object. A tap at (10, 600) is below 507, so it lands on the panel rather than on the area, and the sheet stays open as before. A second tap while the sheet fades out should do no harm, because hit testing skips views with an alpha below 0.01 and an animated alpha takes its final value at once.

A test should open the sheet, tap above the panel, let the closing animation finish, and check that the mask is gone from the window and that `ShareClient` has recorded no send. It should also wait past the send delay before checking the sends, so that a scheduled send would be caught. A second case should tap the panel's empty background and find the sheet still there. Looking up `kCancelButtonTag` should still give the cancel button.

@@ -89,6 +89,21 @@
     label->setTextColor(kTextColor);
     label->setText(LumoLocalizedString::localized(kChoices[static_cast<std::size_t>(index)].title));
     panel.addSubview(label);
+}
+
+// The tag of the tappable area above the panel. It differs from the cancel button's, so that a
+// search by tag still finds exactly one view for each.
+constexpr int kOutsideTag = 442;
+
+// Lets a tap on the dimmed part of the screen dismiss the sheet. The area is transparent and ends
+// where the panel begins, so a tap on the panel's own background does not close anything.
+void addOutsideArea(kit::View& mask, double panelHeight)
+{
+    const auto screen = kit::Screen::main().size();
+    auto area = std::make_shared<kit::Button>(kit::Rect{0, 0, screen.width, screen.height - panelHeight});
+    area->setTag(kOutsideTag);
+    area->addAction(kit::ControlEvent::TouchUpInside, [](kit::Control& sender) { LumoShareCustom::shareBtnClick(sender); });
+    mask.addSubview(area);
 }
 
 // The thumbnail as JPEG within the chat service's limit. The common compression stops at
@@ -187,6 +202,7 @@
     // The panel is a child of the mask, so fading the mask fades the whole sheet, and a search of
     // the window by tag finds both.
     mask->addSubview(panel);
+    addOutsideArea(*mask, panelHeight);
 
     addSceneButton(*panel, 0, s);
     addSceneButton(*panel, 1, s);
@@ -245,9 +261,9 @@
         state().scene = outside::ShareScene::Timeline;
     else if (sender.tag() == kChatButtonTag)
         state().scene = outside::ShareScene::Chat;
-    // Comes after the closing animation has been started, so cancel closes the sheet like the
-    // other buttons and merely skips the send.
-    if (sender.tag() == kCancelButtonTag)
+    // Comes after the closing animation has been started, so cancel and a tap above the panel
+    // close the sheet like the other buttons and merely skip the send.
+    if (sender.tag() == kCancelButtonTag || sender.tag() == kOutsideTag)
         return;
 
     const auto object = state().object;
